The tests for levels 1-11 say too little about how each level opens. The check that the bursts needed match the holders starts at level 2, so level 1's record is left out of it. Level 1's intro screen, the input lock behind it and the pointer that follows have no test of their own. The overlay tests look only at the levels where an overlay belongs, so one laid on a wrong level would go unnoticed. Please cover level 1's opening and check that the intro and each overlay stand on their own level only.

The opening comment promises levels 1-11 as laid by their records, but the tests that look at a freshly opened level keep that promise only in part. The sweep comparing `candy_num` with the standing holders runs from level 2 to level 11. The two overlay tests visit only levels 4, 7 and 10. Level 1 is the first board a player meets, and neither the sweep nor those overlay tests look at it.

The sweep probably starts at 2 because of its last check, which expects `candies` to be 0. Level 1 opens behind an intro screen, and `tutorials.h` says that this screen keeps the input lock on until the first press anywhere. The lock is `candies` at `kInputLock`, which is 100. If I only lowered the loop's first value to 1, level 1 would give 100 where the check wants 0. The expectation therefore has to depend on the level, and the bound can then include level 1.

For level 1 the sweep as it stands compares nothing, because the body never runs with that value. With the new bound it compares `candy_num` with the count from `testing_support::holders`, and it expects `candies` to be 100. For level 2 both comparisons are exactly what they are now: the same holder count, and `candies` at 0. No existing level loses a check.

Adding level 1 to the sweep does not describe its opening, though. The header gives a small sequence: the intro stands with the lock on, the first press hands over to the pointer, and the next press removes the pointer. I want a test for the waiting state and another for the sequence of presses, so that a failure says which half broke.

The waiting test lets 300 frames pass without any input and then looks. `obj_maintutor` must still count 1, `touchobj` must count 0 and `candies` must still be 100. This matters because one of the overlays, `tutor3`, does go by itself after 60 frames, and an intro that picked up the same behaviour would open the board without the player having pressed. Waiting 300 frames is well past those 60.

The press test first taps at (10, 10), which lies clear of the board: the top row's centre is at y 125 and a holder's tap area reaches 44 pixels from its centre, so it begins at 81. I allow up to 300 frames for the lock to open before checking that `candies` is 0. The header promises that the press ends the lock but names no frame for it, and a test should not be stricter than that promise. Then the intro must be gone and one pointer must stand.

For the second press I choose the cell at column 0, row 0, which is (52, 125). The header says that level 1 has only one holder, at (242, 510), so this cell is empty. The press must remove the pointer because it counts anywhere, while `touch` must keep the value it had at the start and the single holder must still stand. Tapping the holder instead would mix the pointer's departure with the start of a burst, and a failure would be harder to read.

The pointer's place deserves a check as well. `kPointerX` and `kPointerY` are 242 and 510, and their comment says that this is level 1's only holder. They are fixed numbers, whereas the holder comes from the level's record, so the two could drift apart. I compare the holder's `x` and `y` with the constants rather than reading the pointer instance, because the agreement between the record and the constants is what can silently break.

The overlay gap is of another kind. `TheOverlaysStandAtTheBottomBeforeTheBoard` opens level 4 and asks for `tutorial1`, opens level 7 and asks for `tutor2`, and so on. If level 4's record also laid `tutor2`, that test would still find `tutorial1` and would not mention the second overlay. If level 5 laid an overlay, neither overlay test would open that level at all.

So I want one test that opens all eleven levels and counts each overlay type on each of them. On level 4 it expects 1 for `tutorial1` and 0 for `tutor2` and `tutor3`, so the stray overlay above becomes a failure. On level 5 it expects 0 for all three. The same loop expects `obj_maintutor` on level 1 only, and no `touchobj` on any level at the start, since the pointer comes only after a press. The failure message gives the level and the type's name, because the level alone would not say which overlay is wrong.

That test needs the pairing of levels and overlays, which is already written out twice, once in each overlay test. A third copy would be a third place to forget when an overlay moves. I prefer one table at the top, with the `goes` flag that the sixty-frame test needs, and all three tests reading it. The field names stay `level`, `overlay` and `goes`, so the bodies of the two existing tests keep working as they are.

The table is best as a function returning a `std::vector`, not as a namespace-scope array. Its entries hold references obtained by calling `game::tutorial1()` and the other two functions, and a function makes those calls when a test runs, not during static initialisation. `<vector>` is already included. The struct's reference member rules out assignment, but building the vector from a braced list only copies elements, so that is no obstacle.

The remaining changes are small. `kInputLock` is declared in `game/globals.h`, which probably arrives already through the session header, but the file now uses the constant directly and should include its header. The opening comment should mention the intro and the pointer. Everything expected here follows from what the headers state about the intro, the pointer, the overlays and the lock, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Levels 1-11 as laid by their records: the overlays, and a winning play of the fewest taps
-// for each, played by taps at the cells as a player would.
+// Levels 1-11 as laid by their records: level 1's intro screen and pointer, the overlays, and a
+// winning play of the fewest taps for each, played by taps at the cells as a player would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include "game/board/holders.h"
 #include "game/flow/gui_draw.h"
 #include "game/flow/tutorials.h"
+#include "game/globals.h"
 #include "game/rooms.h"
 #include "headless/session.h"
 #include "levels/level_layout.h"
@@ -24,6 +25,19 @@
   int touch;  // taps allowed
   std::vector<Cell> taps;
 };
+
+struct OverlayCase {
+  int level;
+  const rt::ObjectType& overlay;
+  bool goes;  // by itself, after sixty frames
+};
+
+// The tutorial overlays, each with the one level it belongs to.
+std::vector<OverlayCase> overlays() {
+  return {{4, game::tutorial1(), false},
+          {7, game::tutor2(), false},
+          {10, game::tutor3(), true}};
+}
 
 // The fewest taps that win each level, with one play that does it.
 const WinningPlay kPlays[] = {
@@ -76,12 +90,57 @@
   }
 }
 
+TEST(FirstLevels, LevelOneWaitsLockedBehindItsIntro) {
+  headless::Session s(headless::SessionOptions::at_level(1));
+  s.start();
+  s.frames(300);  // no press: the intro does not go by itself
+  EXPECT_EQ(s.world().count(game::obj_maintutor()), 1);
+  EXPECT_EQ(s.world().count(game::touchobj()), 0);
+  EXPECT_EQ(s.global().candies, game::kInputLock);
+}
+
+TEST(FirstLevels, ThePointerFollowsTheIntroAndGoesAtTheNextPress) {
+  headless::Session s(headless::SessionOptions::at_level(1));
+  s.start();
+  const int before = s.global().touch;
+  s.tap(10, 10);
+  for (int i = 0; i < 300 && s.global().candies != 0; ++i) s.frames(1);
+  EXPECT_EQ(s.global().candies, 0);
+  EXPECT_EQ(s.world().count(game::obj_maintutor()), 0);
+  EXPECT_EQ(s.world().count(game::touchobj()), 1);
+
+  s.tap(levels::kColumnX[0], levels::kRowY[0]);  // an empty cell
+  EXPECT_EQ(s.world().count(game::touchobj()), 0);
+  EXPECT_EQ(s.global().touch, before);
+  EXPECT_EQ(testing_support::holders(s.world()), 1);
+}
+
+TEST(FirstLevels, ThePointersPlaceIsLevelOnesOnlyHolder) {
+  headless::Session s(headless::SessionOptions::at_level(1));
+  s.start();
+  ASSERT_EQ(testing_support::holders(s.world()), 1);
+  for (const rt::Instance* i : s.world().all_instances())
+    if (game::holder_size(*i->type) > 0) {
+      EXPECT_EQ(i->x, game::kPointerX);
+      EXPECT_EQ(i->y, game::kPointerY);
+    }
+}
+
+TEST(FirstLevels, TheIntroAndEachOverlayStandOnTheirOwnLevelOnly) {
+  for (int level = 1; level <= 11; ++level) {
+    headless::Session s(headless::SessionOptions::at_level(level));
+    s.start();
+    EXPECT_EQ(s.world().count(game::obj_maintutor()), level == 1 ? 1 : 0) << level;
+    EXPECT_EQ(s.world().count(game::touchobj()), 0) << level;
+    for (const OverlayCase& c : overlays()) {
+      EXPECT_EQ(s.world().count(c.overlay), level == c.level ? 1 : 0)
+          << level << " " << c.overlay.name;
+    }
+  }
+}
+
 TEST(FirstLevels, TheOverlaysStandAtTheBottomBeforeTheBoard) {
-  struct Case {
-    int level;
-    const rt::ObjectType& overlay;
-  } cases[] = {{4, game::tutorial1()}, {7, game::tutor2()}, {10, game::tutor3()}};
-  for (const Case& c : cases) {
+  for (const OverlayCase& c : overlays()) {
     headless::Session s(headless::SessionOptions::at_level(c.level));
     s.start();
     rt::Instance* overlay = s.world().first_of(c.overlay);
@@ -97,13 +156,7 @@
 }
 
 TEST(FirstLevels, OnlyTheLastOverlayGoesByItselfAfterSixtyFrames) {
-  struct Case {
-    int level;
-    const rt::ObjectType& overlay;
-    bool goes;
-  } cases[] = {{4, game::tutorial1(), false}, {7, game::tutor2(), false},
-               {10, game::tutor3(), true}};
-  for (const Case& c : cases) {
+  for (const OverlayCase& c : overlays()) {
     headless::Session s(headless::SessionOptions::at_level(c.level));
     s.start();
     s.frames(59);
@@ -125,11 +178,12 @@
 }
 
 TEST(FirstLevels, EveryRecordLeavesAsManyBurstsNeededAsHolders) {
-  for (int level = 2; level <= 11; ++level) {
+  for (int level = 1; level <= 11; ++level) {
     headless::Session s(headless::SessionOptions::at_level(level));
     s.start();
     EXPECT_EQ(s.global().candy_num, testing_support::holders(s.world())) << level;
-    EXPECT_EQ(s.global().candies, 0) << level;
+    // Level 1 opens locked, behind its intro screen.
+    EXPECT_EQ(s.global().candies, level == 1 ? game::kInputLock : 0) << level;
   }
 }
 
